Page setup is tested only through the Qt printer service, and that test skips on any machine with an installed printer. There, neither the printer warning nor its wording is checked. A successful setup is tested nowhere, so a warning shown after a good setup would go unnoticed. The set-up dialog is tested only with OK, so nothing shows that cancelling it prints nothing. We want page setup checked for both success and failure whether or not a printer is installed, and the cancelled dialog checked too. The checks we have today must stay.

The test PageSetupWithoutAPrinterWarnsAndShowsNoDialog builds a TQtPrinterService and begins with GTEST_SKIP when PrinterInstalled() is true. That guard is right for the Qt service, because a real printer would make Setup open a dialog. The cost is that everything after the guard is lost on such a machine, including the check of the full PrinterWarning() sentence, which does not depend on a printer at all.

The second gap is the success path. PageSetup is a non-virtual member of TPrinterService, described there as Setup with the printer warning when it fails. That is a rule with two outcomes, and the existing test can reach only the failing one, since it runs only without a printer. If PageSetup ignored the result of Setup and always warned, this test would still pass.

Removing the skip is not an option, because with a printer the Qt service would probably block on a real print dialog. Driving that dialog with NextModal would make the success case depend on the machine's printers, which is the dependence I want to avoid. TPrinterService is an abstract interface, and its header already says that tests put a fake in its place. A small subclass whose Setup returns a fixed bool therefore exercises the real PageSetup without touching any printer. I call it ScriptedPrinterService and keep it in an unnamed namespace, so it cannot clash with a fake in another test file.

The fake has to override all four pure virtual functions, but only Setup matters here. PageWidth and PageHeight return 0 and PrintPage returns TPrintOutcome::Failed, which are inert values that no check reads. Setup also records the parent it receives in a vector. Comparing that vector with one holding just &window proves two things at once: Setup is called exactly once, and it gets the window that was passed to PageSetup. A dialog opened twice, or one without its owner window, would be a real fault for the user.

Take a machine with a printer installed. Today the page setup test is skipped, so it checks no box and no text. With the new test, the pass where setUp is false expects boxes.count() to be 1, with kind MsgKind::Warning, buttons MsgButtons::Ok and the text of PrinterWarning(). The pass where setUp is true expects boxes.count() to be 0. On a machine without a printer the new test gives the same results, and the Qt test runs as well.

I loop over false and true in one test, because the two cases differ only in the expected box, and SCOPED_TRACE names the failing case. The MessageRecorder is created inside the loop, so each pass starts with an empty list of boxes and the first warning cannot be counted in the second pass. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the other case still runs after a failure. This is safe because last() returns an empty request when there was no box.

The literal sentence moves from the Qt test to the new one, where no skip can hide it. The Qt test still compares the box text with PrinterWarning(), so a machine without a printer checks everything it checks today. I do not assert the parent of the warning box. PageSetup probably passes its own parent on, but the interface comment does not promise it, and that would still have to be checked in its implementation.

The set-up dialog has a similar one-sided test: it ends by checking that accepting leaves no file and an idle printer. Cancelling deserves the same guarantee, since a user who backs out expects no output even more than one who presses OK. The new test names an output file in a temporary directory, rejects the dialog through NextModal, and then expects that QFile::exists(file) is false and that printerState() is QPrinter::Idle. I call reject() directly instead of looking for a Cancel button, because the outcome is what matters and the button's presence may vary by platform.

I give the cancel case its own test with a fresh QPrinter rather than running a second dialog in the accepting test. A printer that has already been through an accepted dialog could carry settings over and blur the cause of a failure. NextModal also fails the test if no modal window appears, so the case cannot pass without a dialog having opened. The new code uses QFile, QWidget and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,12 +7,40 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Setup gives a fixed answer, so page setup runs the same with and without an installed printer.
+class ScriptedPrinterService final : public TPrinterService {
+public:
+    explicit ScriptedPrinterService(bool setUp) : setUp_(setUp) {}
+
+    int PageWidth() override { return 0; }
+    int PageHeight() override { return 0; }
+    bool Setup(QWidget* parent) override {
+        parents.push_back(parent);
+        return setUp_;
+    }
+    TPrintOutcome PrintPage(QWidget*, const QImage&, int, int) override { return TPrintOutcome::Failed; }
+
+    // The windows that Setup was called with, in order.
+    std::vector<QWidget*> parents;
+
+private:
+    const bool setUp_;
+};
+
+}  // namespace
 
 TEST(PrinterService, WithoutAPrinterItPrintsPdfAt300DpiOnTheWholePage) {
     // These checks hold only without a printer, so the test skips when one is installed.
@@ -34,6 +62,24 @@
     }
 }
 
+TEST(PrinterService, PageSetupWarnsOnlyWhenSetupFails) {
+    QWidget window;
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "Setup succeeds" : "Setup fails");
+        MessageRecorder boxes;
+        ScriptedPrinterService service(setUp);
+        service.PageSetup(&window);
+        EXPECT_EQ(service.parents, std::vector<QWidget*>{&window});
+        EXPECT_EQ(boxes.count(), setUp ? 0 : 1);
+        if (setUp) continue;
+        EXPECT_EQ(boxes.last().kind, MsgKind::Warning);
+        EXPECT_EQ(boxes.last().buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes.last().text, PrinterWarning());
+    }
+    EXPECT_EQ(PrinterWarning(), QStringLiteral("Before you can perform printer-related tasks such as page setup or "
+                                               "printing a document, you need to install a printer."));
+}
+
 TEST(PrinterService, PageSetupWithoutAPrinterWarnsAndShowsNoDialog) {
     if (TQtPrinterService::PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
     MessageRecorder boxes;
@@ -47,8 +93,6 @@
     EXPECT_EQ(boxes.last().kind, MsgKind::Warning);
     EXPECT_EQ(boxes.last().buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.last().text, PrinterWarning());
-    EXPECT_EQ(PrinterWarning(), QStringLiteral("Before you can perform printer-related tasks such as page setup or "
-                                               "printing a document, you need to install a printer."));
 }
 
 TEST(PrinterService, TheSetUpDialogAcceptsWithOkAndPrintsNothing) {
@@ -75,3 +119,15 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(printer.printerState(), QPrinter::Idle);
 }
+
+TEST(PrinterService, CancellingTheSetUpDialogPrintsNothing) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.filePath(QStringLiteral("never.pdf"));
+    printer.setOutputFileName(file);
+    const NextModal answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    RunPrinterSetupDialog(printer, nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(printer.printerState(), QPrinter::Idle);
+}
